When the emulator starts with a record directory that an earlier run has used, numbering begins again at 1. A request whose number and operation match an old record is lost, and a partial file left behind by an interrupted run blocks the request with that number. Records of different runs also end up interleaved. Numbering should carry on above the highest number already present in the directory, whether it belongs to a finished record or a leftover partial file. Unrelated files should not influence it, and existing files stay untouched. If the directory cannot be listed, preparation should fail with the reason.

The comment in finish() states the problem itself: numbers start again at 1 in each run, so a directory that was used before may already hold the final name. The rename uses RENAME_NOREPLACE, so the older record is safe, but the new one pays for it: a log line is written and unlinkat removes the partial file. For someone who collects wire-format samples over several runs, the second run loses exactly those requests that repeat the first run.

A concrete case makes this clear. Suppose the directory holds 0001-login.http, and the first request of the new run is again a login. At present sequence_ becomes 1, the bytes go to .0001.partial, the rename to 0001-login.http fails because the name exists, and the recording is deleted. If the first request has another operation, for example list, the rename succeeds and 0001-list.http stands beside 0001-login.http, although the two come from different runs. The number then no longer tells the reader the order of the requests.

Leftover partial files cause a second kind of loss. If a run is killed in the middle of its first recorded request, .0001.partial stays in the directory. The next run builds the same partialName_, and the open in append() deliberately refuses a name that exists. That refusal is right, because the file was not made by this run, but it means that the request with number 1 cannot be recorded in any later run until somebody cleans up by hand.

Both losses have one cause, namely that the starting number ignores what is in the directory. The natural place to correct this is prepare(), which already holds the checked directory descriptor and has to succeed before the first append(). It can find the highest number in use and store it in sequence_. Since nextSequence() increments before it returns, the first request then gets the number after that one. With 0001-login.http present, the repeated login becomes 0002-login.http, and with only .0001.partial present the first request is number 2 as well.

I also consider retrying in finish() with another number when the rename reports EEXIST. That would rescue the finished name, but it does nothing for a blocked partial name, which fails earlier, in append(). It would also give a request a number that no longer reflects when it began, and runs with different operations would still be interleaved. One look at the directory at the start covers these cases together and leaves the path of each request as it is.

Recognising names needs care, because a user may keep other files in the same directory. I read a number from the name with strtoul, after an optional leading dot, and then rebuild what the recorder would write for that number. A partial name has to match completely, while a finished record has to start with the number and a hyphen and end in .http. A file called 0042-notes.txt fails the suffix test, and 7-login.http fails because the recorder writes 7 as 0007. Neither of them raises the number.

The rebuilding also takes care of the looseness of strtoul, which accepts leading blanks and signs and saturates on very long input. A name that begins with 4294967297 becomes 1 when the value is cast to a 32-bit unsigned, but the rebuilt text is then 0001 and does not match, so the name is ignored. For this to work, reader and writer must agree on the format. I therefore let append() build its name with the same partialNameFor() that the recogniser uses, and finish() shares RECORD_SUFFIX with it.

For the listing I duplicate the descriptor that prepare() holds instead of opening the path again. The listing then concerns the very directory that was checked. A duplicate is necessary because closedir() closes the descriptor that fdopendir() took over, and fd_ has to stay open for the records. The two descriptors share a read position, which does no harm, since fd_ has just been opened and the file names are resolved relative to it without reading from it. F_DUPFD_CLOEXEC keeps the copy from being inherited across an exec.

Errors need a decision. readdir() returns a null pointer both at the end and on failure, so errno has to be cleared before each call, and strtoul may set it in between as well. If the listing fails, I make prepare() set error, drop the descriptor and return -1. Starting from 1 anyway would bring back the losses without any warning. The emulator already tests the result of prepare() against 0, so the new failure reaches it in the form it expects.

Some limits remain. Two emulators that share a directory at the same time can read the same highest number and then choose equal ones. The exclusive rename still protects whichever record was stored first, so I keep it and reword its comment, which would otherwise be false. If a record already carries 4294967295, the increment wraps to 0. That is well-defined for an unsigned counter, and the rename still refuses to replace anything.

The cost is one pass over the directory at startup, in proportion to the number of files in it, and nothing is added for each request. A newly created directory goes through the same pass, finds no record and leaves the count at 0, so its first request is still number 1. A separate branch for that case would save almost nothing. The operation name, the suffixes and the hyphen are put together as before, so tools that read the records find the same format.

Tests should pin down the starting number for several directory contents. An empty directory gives 1, a directory with 0007-login.http gives 8, and one that holds that record together with .0009.partial gives 10. Adding 0042-notes.txt and 7-login.http must not alter any of these results. A further test should record the same operation in two runs over one directory and check that both files exist and that the bytes of the first are unchanged. A listing failure is hard to provoke with ordinary files, so I would check that branch by reading it.

@@ -3,23 +3,29 @@
  * prepare() has to succeed before the first append(), because files are opened relative to the
  * directory descriptor it leaves behind. The file is created with the first bytes, so a request
  * without any leaves nothing. Recording failures are logged and do not reach the caller.
+ * Numbering goes on from the highest number that prepare() finds in the directory, so the records
+ * of several runs can be kept together, in the order in which their requests came.
  */
 #include "sim/RequestRecorder.h"
 
 #include "sim/EmuLog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr mode_t DIRECTORY_MODE = 0700;
 constexpr mode_t RECORD_MODE = 0600;
+constexpr const char* RECORD_SUFFIX = ".http";
 
 std::string sequenceText(unsigned sequence)
 {
@@ -28,6 +34,53 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04u", sequence);
     return text;
+}
+
+std::string partialNameFor(unsigned sequence)
+{
+    return "." + sequenceText(sequence) + ".partial";
+}
+
+// The number in the name of a record or of a partial file, or 0 for any other name.
+unsigned sequenceInName(const std::string& name)
+{
+    const size_t start = name.compare(0, 1, ".") == 0 ? 1 : 0;
+    const unsigned number = static_cast<unsigned>(std::strtoul(name.c_str() + start, nullptr, 10));
+    // Comparing with the name as it would be written refuses whatever strtoul is too lenient about:
+    // blanks, signs, missing zeros and numbers that do not fit.
+    if (name == partialNameFor(number))
+        return number;
+    const std::string prefix = sequenceText(number) + "-";
+    const std::string suffix = RECORD_SUFFIX;
+    const bool isRecord = name.size() >= prefix.size() + suffix.size() &&
+                          name.compare(0, prefix.size(), prefix) == 0 &&
+                          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return isRecord ? number : 0;
+}
+
+// Sets `highest` to the highest number in use in the directory, 0 when there is none. Returns 0, or
+// the error number when the directory cannot be listed.
+int findHighestSequence(int directory, unsigned& highest)
+{
+    highest = 0;
+    // closedir() closes the descriptor it works on, so the listing gets one of its own.
+    const int copy = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
+    if (listing == nullptr) {
+        const int failure = errno;
+        if (copy >= 0)
+            close(copy);
+        return failure;
+    }
+    // Only errno tells a failed readdir() from the end of the directory.
+    errno = 0;
+    while (const dirent* entry = readdir(listing)) {
+        highest = std::max(highest, sequenceInName(entry->d_name));
+        errno = 0;
+    }
+    const int failure = errno;
+    closedir(listing);
+    return failure;
 }
 
 } // namespace
@@ -64,6 +117,15 @@
         fd_ = Descriptor();
         return -1;
     }
+    // Partial files left by an interrupted run count too, since their names cannot be used again.
+    unsigned highest = 0;
+    const int failure = findHighestSequence(fd_.get(), highest);
+    if (failure != 0) {
+        error = std::strerror(failure);
+        fd_ = Descriptor();
+        return -1;
+    }
+    sequence_ = highest;
     return 0;
 }
 
@@ -80,7 +142,7 @@
     // are dropped without more log lines.
     if (file_ == nullptr && partialName_.empty()) {
         sequence_ = recorder_.nextSequence();
-        partialName_ = "." + sequenceText(sequence_) + ".partial";
+        partialName_ = partialNameFor(sequence_);
         // A name that exists was not made by this run: never followed, never truncated.
         const int fd = openat(recorder_.directoryFd(), partialName_.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, RECORD_MODE);
@@ -106,11 +168,11 @@
     file_ = nullptr;
     // The operation name is one of the service's, set by the emulator itself.
     const std::string name = operation.empty() ? "unknown" : operation;
-    const std::string finalName = sequenceText(sequence_) + "-" + name + ".http";
+    const std::string finalName = sequenceText(sequence_) + "-" + name + RECORD_SUFFIX;
     const int directory = recorder_.directoryFd();
-    // Numbers start again at 1 in each run, so a directory used before may already hold this name.
-    // The rename then fails instead of replacing the older record, and the new partial file is
-    // removed.
+    // The numbers start above those that prepare() found, but another emulator that uses the same
+    // directory may have stored this name since. The rename then fails instead of replacing the
+    // older record, and the new partial file is removed.
     if (renameat2(directory, partialName_.c_str(), directory, finalName.c_str(), RENAME_NOREPLACE) != 0) {
         emuLog("cannot record request " + finalName + ": " + std::strerror(errno));
         unlinkat(directory, partialName_.c_str(), 0);
